FileListBox loses the user's place whenever the folder is read again. A refresh rebuilds every row and scrolls to the top, even if no file or only one has changed, so someone halfway down a long folder has to find the spot again. Refreshing should leave the same files in view as far as they still exist, and should leave unchanged rows alone when few files differ. The selection is still cleared silently. A new pattern still shows the list from the top. When no entry is current, plain Up or Down should start at the topmost visible row, not the first.

The cause lies in how `refresh()` and `fill()` work together. `refresh()` hands over to `read()`, which on success probably ends in `fill()`, because that is the function that puts names into the list. `fill()` starts with `clear()`, adds all names, sets an icon on each row and finishes with `scrollToTop()`. That suits a folder that has just been opened, but a refresh usually finds nearly the same names as before.

The loss is visible because of how refreshing is used. The code that refreshes the lists remembers `fileName()`, calls `refresh()` and then calls `selectQuietly()` with that name. The selection therefore comes back, but the view has been at row 0 in between. Scrolling to the selected entry then moves the view just far enough to show it, so it probably lands at the lower edge instead of where the user had it. If nothing was selected, the view simply stays at the top.

The smallest remedy would be to save the scroll bar value before `refresh()` and restore it afterwards. I reject it because the value stands for a position and not for a file: one new file above the view would shift everything by a row. It would also still rebuild every row, and the comment in `fill()` reckons with 100,000 entries. I prefer to work out which rows differ, touch only those, and hold the view on a name.

The comparison takes the shown names and the wanted names. `FolderListing::files()` promises a sorted list with a fixed order for names that compare equal, so the names that stay should be in the same order on both sides. A single walk down both lists then yields runs of rows to remove and names to insert. Each run's row is counted after the earlier runs have been applied, which lets me apply them from the top down without correcting any index.

Take `a`, `b`, `c`, `d` on screen and `a`, `c`, `d`, `e` on disk. Today `fill()` discards four rows and creates four. The new walk gives two changes: remove one row at row 1, and insert `e` at row 3. The rows for `a`, `c` and `d` are never touched. If both lists are equal there are no changes at all, and `refresh()` returns without scrolling.

Many scattered changes would make this approach worse than a rebuild, since each run shifts the rows after it and notifies the view. I therefore cap the number of runs at 100 and use `fill()` beyond that. The same fallback covers names that stay but appear in a different order, for example if the locale has changed. In that case the walk can make no progress, and it must report this instead of looping forever. Because the view is held by name, its position can be restored after `fill()` as well.

For the position, I note the row at the top edge of the viewport before anything changes. Afterwards I look from that row downwards for the first name that still exists and scroll its new row to the top. Suppose row 200 of 500 is at the top and a new file sorts in at row 10. Today the view ends at row 0. With the new code the file that was at row 200 is found at row 201 and placed at the top edge again, so the user sees the same files.

Some edge cases follow from that search. If the file at the top edge is gone, the next surviving one takes its place. If none below it survives, the last row of the new list is used, and the scroll range limits how far that can go. If the view was at row 0, or the list was empty, it goes to the top, so a new first file is not hidden just above the edge. An empty result has no row to scroll to and takes the same path.

Selection needs care because the rows now survive. The header promises that a refresh clears the selection, and `clear()` does that as part of a model reset, which as far as I know sends no selection signals. Calling `clearSelection()` would signal, and it would leave the current entry in place. `selectionModel()->reset()` drops both the selection and the current entry quietly, which matches the present behaviour. Since the view is not told about it, I ask the viewport to repaint.

`setPattern()` currently goes through `refresh()` and would inherit the kept position. A different pattern gives a different list, often with changes scattered all over it, so I want it to keep starting at the top. It can call `read()` itself and clear the list on failure, which is what `refresh()` does for it today. `refresh()` in turn fetches the names directly, and it keeps the rule that a failed read empties the list while `m_path` stays, so a later refresh tries again.

Inserting names and giving them icons is then needed in two places: for the whole list in `fill()` and for single runs in `refresh()`. I move that into one helper, including the `QSignalBlocker` that prevents a notification per icon. For `fill()` the result is the same as before: one insertion at row 0 of an empty list, then the icons.

Keeping the view also exposes a gap in `keyPressEvent()`. If the selected file has been deleted, the refresh leaves no current entry. The next arrow key goes to the base class, which as I understand Qt then picks the first row and scrolls there, so the place is lost after all. For Up and Down without Shift, Ctrl, Alt or Meta, I select the row at the top edge instead. In a list that is not scrolled this is still row 0. The existing comparison of `before` and `after` then emits `chosen()` as for any other key. With a current entry, the base class handles the key as it does now.

One limit remains, and I leave it alone on purpose. `selectQuietly()` brings the entry it selects into view, so a caller that restores a selection the user had scrolled away from still moves the list there. Callers that show a file rely on that probably just as much, and changing it would go beyond a refresh.

A test should fill a folder with enough files to scroll, put a middle row at the top, and refresh after adding a file above it, after deleting the top file, and after no change, comparing the name at the top edge each time. It should also check that nothing is selected after a refresh and that `chosen()` stays silent. More than 100 scattered additions would exercise the fallback, where the names must match the folder and the view must still hold. Finally, Down without a current entry in a scrolled list should select the top visible row and emit `chosen()` once, and `setPattern()` should leave the list at the top.

@@ -6,8 +6,84 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// With more changes than this a refresh fills the list anew: each change moves the rows after it
+// and notifies the view, while one insertion of all rows does so once.
+constexpr qsizetype maxRowChanges = 100;
+
+// Rows that leave the list and the names that take their place.
+struct RowChange
+{
+    int row = 0; // counted after the changes before this one are made
+    int removed = 0;
+    QStringList added;
+};
+
+// The changes that turn the shown names into the wanted ones, from the top down. No value when
+// there are more than maxRowChanges, or when the names that stay are in another order.
+std::optional<QList<RowChange>> rowChanges(const QStringList &shown, const QStringList &wanted)
+{
+    const QSet<QString> shownSet(shown.cbegin(), shown.cend());
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    QList<RowChange> changes;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < shown.size() || to < wanted.size()) {
+        if (from < shown.size() && to < wanted.size() && shown.at(from) == wanted.at(to)) {
+            ++from;
+            ++to;
+            continue;
+        }
+        RowChange change;
+        change.row = int(to);
+        for (; from < shown.size() && !wantedSet.contains(shown.at(from)); ++from)
+            ++change.removed;
+        for (; to < wanted.size() && !shownSet.contains(wanted.at(to)); ++to)
+            change.added.append(wanted.at(to));
+        const bool stuck = change.removed == 0 && change.added.isEmpty();
+        if (stuck || changes.size() == maxRowChanges)
+            return std::nullopt;
+        changes.append(change);
+    }
+    return changes;
+}
+
+// The row at the top edge of the view, -1 in an empty list.
+int topRow(const QListWidget &list)
+{
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// The new row of the first shown name, from row top down, that is still wanted; the last row when
+// none is.
+int rowToKeepOnTop(const QStringList &shown, int top, const QStringList &wanted)
+{
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    const auto kept = std::find_if(shown.cbegin() + top, shown.cend(), [&](const QString &name) {
+        return wantedSet.contains(name);
+    });
+    return int(kept == shown.cend() ? wanted.size() - 1 : wanted.indexOf(*kept));
+}
+
+// One insertion for all names; then the icons, with the model quiet so 100,000 entries do not
+// mean 100,000 change notifications (the rows are laid out after this anyway).
+void insertFiles(QListWidget &list, int row, const QStringList &names, const QIcon &icon)
+{
+    list.insertItems(row, names);
+    const QSignalBlocker quiet(list.model());
+    for (const int end = row + int(names.size()); row < end; ++row)
+        list.item(row)->setIcon(icon);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -28,16 +104,51 @@
 {
     m_pattern = FilePattern(pattern);
     // A pattern set before any folder is kept and used by the first setPath().
+    // Another pattern makes another list, so unlike refresh() this shows it from the top.
+    if (!m_path.isEmpty() && !read(m_path, nullptr))
+        clear();
+}
+
+void FileListBox::refresh()
+{
+    QString failure;
+    QStringList names;
     if (!m_path.isEmpty())
-        refresh();
-}
-
-void FileListBox::refresh()
-{
+        names = FolderListing::files(m_path, m_pattern, &failure);
     // A failed read empties the list while m_path keeps the old folder, so a later refresh tries
     // it again.
-    if (m_path.isEmpty() || !read(m_path, nullptr))
+    if (m_path.isEmpty() || !failure.isEmpty()) {
         clear();
+        return;
+    }
+
+    QStringList shown;
+    shown.reserve(count());
+    for (int row = 0; row < count(); ++row)
+        shown.append(item(row)->text());
+    const int top = topRow(*this);
+
+    if (const auto changes = rowChanges(shown, names)) {
+        // Drops the selection and the current entry without signals, as clear() does; the view
+        // is not told, so it has to be repainted.
+        selectionModel()->reset();
+        viewport()->update();
+        if (changes->isEmpty())
+            return;
+        for (const RowChange &change : *changes) {
+            if (change.removed > 0)
+                model()->removeRows(change.row, change.removed);
+            insertFiles(*this, change.row, change.added, m_fileIcon);
+        }
+    } else {
+        fill(names);
+    }
+
+    // A list that was at its top stays there, so that a new first file is seen.
+    if (top > 0 && !names.isEmpty())
+        scrollToItem(item(rowToKeepOnTop(shown, top, names)), QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
 }
 
 bool FileListBox::read(const QString &folder, QString *error)
@@ -58,14 +169,7 @@
 void FileListBox::fill(const QStringList &names)
 {
     clear();
-    // One insertion for all rows; then the icons, with the model quiet so 100,000 entries do
-    // not mean 100,000 change notifications (the rows are laid out after this anyway).
-    addItems(names);
-    {
-        const QSignalBlocker quiet(model());
-        for (int row = 0; row < count(); ++row)
-            item(row)->setIcon(m_fileIcon);
-    }
+    insertFiles(*this, 0, names, m_fileIcon);
     scrollToTop();
 }
 
@@ -166,10 +270,21 @@
         requestMenuFromKeyboard();
         return;
     }
-    // The row is compared around the base class's key handling, so only a key that moves the
-    // selection to another entry emits chosen(); a key that clears it emits nothing.
+    // Without a current entry the base class starts at the first row, wherever the list is
+    // scrolled to; a plain arrow key starts at the top of the view instead.
+    const bool plainArrow = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int start = plainArrow && !currentItem() ? topRow(*this) : -1;
+    // The row is compared around the key handling, so only a key that moves the selection to
+    // another entry emits chosen(); a key that clears it emits nothing.
     const int before = listIndex();
-    QListWidget::keyPressEvent(event);
+    if (start >= 0) {
+        event->accept();
+        setCurrentRow(start, QItemSelectionModel::ClearAndSelect);
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     const int after = listIndex();
     if (after >= 0 && after != before)
         emit chosen();
